A scroll that does not succeed should not make the cursor lose its place. Today, if the rowset size changes and the next fetch fails, a retried NEXT steps by the new size from the old rowset, so rows are repeated or skipped. A scroll refused with ERR_S1106, or stopped because the row count cannot be read, also throws away the current rowset's rows. After a failed fetch, keep the place, the pending size change and the known row count. After a refusal, keep the rows too. Forward-only and numbered cursors should treat ERR_01S06 from below as rows delivered, and forward-only ones should report ERR_IM910 as ERR_IM907.

The place of a cursor is spread over several fields of SCR_CursorState: position, rowsetStart, prevRowsetSize and the SCR_ST_ROWSET_SET flag. They only make sense together, because NEXT on numbered rows lands at rowsetStart plus prevRowsetSize. At present each of the three roads writes these fields by hand, partly before the fetch and partly after it. When the fetch fails in between, the fields no longer describe the same rowset.

SCR_ScrollNumbered shows the problem most clearly. It clears SCR_ST_ROWSET_SET and copies rowsetSize into prevRowsetSize, and only then calls ScrollRowset. If that call answers a real failure, OffTheEnds returns the code and rowsetStart keeps its old value. The state now holds the start of the rowset that did arrive together with the size of one that never did.

Take a static result of 100 rows, with the cursor on rows 1 to 10 and prevRowsetSize 10. The application sets the rowset size to 5, which raises the flag, and calls NEXT. The target is row 11, and suppose the fetch fails with ERR_S1001. Under the present lines prevRowsetSize is now 5, so a second NEXT lands on row 6, and rows 6 to 10 are delivered twice. With a size that grows from 10 to 20, the retry lands on row 21 and rows 11 to 20 are skipped.

SCR_ScrollForward looks safer, because it sets prevRowsetSize only after success, but it clears the flag before the fetch. SCR_FetchScroll then finds the flag clear on the next call and copies rowsetSize over prevRowsetSize itself. The result is the same wrong step in the start handed below. Delaying only the prevRowsetSize assignment is therefore not enough: the flag has to survive a failure as well.

There is a related loss at the top of SCR_FetchScroll. It frees rowsetCache before anything has decided whether the scroll can run. On a forward-only cursor, PRIOR is refused with ERR_S1106, but by then the current rowset's rows are gone although the cursor has not moved. The same happens on a numbered cursor when the rowset's place is unknown, and when reading OA_PROP_ROWCOUNT fails. A refusal should cost the application nothing it already has.

The third inconsistency is ERR_01S06. Landing::Of classifies it as rows, and the contract in scrs.h says rows are delivered with that code. SCR_ScrollSeeking honours this. The numbered road sends any nonzero code to OffTheEnds, and the forward road returns it at once, so neither records the new rowset and *rowsOut stays 0. That answer is probably rare for a numbered fetch, since the start it asks for is already at least 1, but the three roads should read one answer in one way.

I could patch each road by moving a few assignments, but that would keep three hand-written orderings of the same fields, which is how they drifted apart. Saving the old fields and restoring them on failure is also possible, but it needs a restore on every exit. I prefer to write nothing until the landing is known. Settle becomes the place where the roads' landings are recorded, and its Failed branch returns before touching the state.

MoveToRowset is the step around Settle. It drops the old rowset, calls the reader, interprets the answer through Landing::Of, settles the place and reports the rows fetched. A small RowsetMove record says which reader to use, what to ask it for and where the cursor stands afterwards. The standing row differs from the start only on the seeking road, where start carries the offset and the rowset always stands at row 1. RowsetBelow and ScrollRowset already share a signature, so a function pointer is enough.

The row count needs the same care. The numbered and forward roads currently hand &state->rowCount straight to the call below, so a slot that writes its outputs before failing could leave a wrong count for the retry. MoveToRowset passes a local seeded from the state and copies it back only when the landing is not a failure. The seeking road still sets rowCount to -1 before the fetch and ignores the count that comes back, as it does today.

I do consider keeping the old rowset's rows after a failed fetch too, by reading into a second cache and swapping on success. I decide against it. It would hold two rowsets in memory at once, and the library may already have moved its own record of the rowset, so positioned operations on the old rows could be misdirected. A failed fetch therefore still leaves the old rows dropped, while a refusal, which never reaches the reader, keeps them.

SCR_ScrollNumbered can land off an end without reading anything, because SCR_OdbcTarget decides that from the numbers. That case is a completed move, not a refusal, so it drops the rowset, takes over the size and answers ERR_IM907 as now. Landing::OffEnd expresses it in the same terms as an answer from below. Reading the count and working out the current row become KnowRowCount and CurrentRow, so it is easy to see that everything able to stop the scroll comes before the move.

The forward road gains one small difference: an ERR_IM910 from below, which it now passes on unchanged, puts the cursor before the start and becomes ERR_IM907. This is what scrs.h promises for a fetch that lands off either end. The forward kind's own rowset fetch is documented as answering ERR_IM911 at the end, so this probably matters only for another binding. SCR_FetchRowset keeps its declaration and behaviour, although the forward road now calls RowsetBelow through the common step.

Leaving SCR_ST_ROWSET_SET raised after a failure is the part that deserves a check elsewhere. The flag's comment in scrs.h says that the rowset size was set or changed, which remains true while no rowset of that size has arrived. If the statement layer reads it for some other purpose, a repeated signal is probably harmless, but that still has to be confirmed. A further size change before the retry also works, because prevRowsetSize goes on describing the last rowset that arrived.

A test can use a table whose rowset slot fails on demand. It should fetch rows 1 to 10, set the size to 5, let NEXT fail and check that the next NEXT starts at row 11, with rowCount unchanged. It should also check that a refused orientation leaves rowsetCache as it was, while a failed fetch and a landing off either end drop the old one. Finally, a slot answering ERR_01S06 with rows should give that code, the right *rowsOut and the new rowsetStart on both the forward and numbered roads.

@@ -1,8 +1,10 @@
 // The scroll fetch the statement layer calls for rowsets: where a scroll
 // lands follows the ODBC rules of SQLFetchScroll, and each kind's `scroll`
 // takes one of the three roads here (forward-only, rows with numbers,
-// cursors that seek their rows). Bookmarks and row numbers of a rowset's
-// rows.
+// cursors that seek their rows). A road moves the cursor through
+// MoveToRowset, and Settle writes the new place once the answer is known: a
+// scroll that is refused or fails leaves the place of the last rowset.
+// Bookmarks and row numbers of a rowset's rows.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -112,12 +114,37 @@
             return {Place::AfterEnd, rc};
         return {Place::Failed, rc};
     }
+
+    // Off an end by the ODBC rules alone, with nothing read.
+    static Landing OffEnd(SCR_Place place)
+    {
+        if (place == SCR_BEFORE_START)
+            return {Place::BeforeStart, static_cast<int>(ERR_IM910)};
+        return {Place::AfterEnd, static_cast<int>(ERR_IM911)};
+    }
 };
 
-// A fetch by position that landed off either end puts the cursor there and
-// answers ERR_IM907 (no rows); any other answer is kept.
-int OffTheEnds(SCR_CursorState* state, Landing l)
-{
+// The last rowset's rows go when the cursor moves, not before: a scroll that
+// is refused leaves them.
+void DropRowset(SCR_CursorState* state)
+{
+    if (state->rowsetCache != nullptr)
+        RowsetCacheFree(&state->rowsetCache);
+}
+
+// Writes the cursor's place once a landing is known. On rows the rowset
+// stands at standsAt and the landing's code is the answer (0 or ERR_01S06);
+// off either end the cursor stands there and the answer is ERR_IM907 (no
+// rows). Either way the rowset size in force is the one the next NEXT steps
+// over. A failed fetch writes nothing: a size set since the last rowset
+// arrived stays pending (SCR_ST_ROWSET_SET), and the next NEXT still steps
+// over the rows that did arrive.
+int Settle(SCR_CursorState* state, Landing l, int32_t standsAt)
+{
+    if (l.place == Landing::Place::Failed)
+        return l.code;
+    state->flags &= static_cast<uint16_t>(~SCR_ST_ROWSET_SET);
+    state->prevRowsetSize = state->rowsetSize;
     if (l.place == Landing::Place::BeforeStart) {
         SCR_SetCursorPos(state, SCR_Position::BeforeStart);
         return ERR_IM907;
@@ -126,6 +153,8 @@
         SCR_SetCursorPos(state, SCR_Position::AfterEnd);
         return ERR_IM907;
     }
+    state->position = SCR_Position::OnRowset;
+    state->rowsetStart = standsAt;
     return l.code;
 }
 
@@ -172,12 +201,69 @@
     return RowsetBelow(state, orientation, start, got, rowCount);
 }
 
+// What reads a road's rowset: RowsetBelow or ScrollRowset.
+using RowsetReader = int (*)(SCR_CursorState* state, uint16_t orientation, int32_t start, uint32_t* got,
+                             int32_t* rowCount);
+
+// One move of the cursor to another rowset, as a road asks for it.
+struct RowsetMove {
+    RowsetReader read;
+    uint16_t orientation;  // as the reader takes it
+    int32_t start;         // the first row, or the offset of a cursor that seeks its rows
+    int32_t standsAt;      // the state's rowsetStart once the rows are here
+    bool keepsCount;       // the row count the reader gives is the result's
+};
+
+// Reads the rowset of a move and settles the cursor's place by the answer;
+// *rowsOut receives the rows when the cursor landed on some. The row count of
+// a failed fetch is not taken over.
+int MoveToRowset(SCR_CursorState* state, const RowsetMove& move, uint32_t* rowsOut)
+{
+    DropRowset(state);
+    uint32_t got = 0;
+    int32_t rowCount = state->rowCount;
+    const Landing l = Landing::Of(move.read(state, move.orientation, move.start, &got, &rowCount));
+    if (move.keepsCount && l.place != Landing::Place::Failed)
+        state->rowCount = rowCount;
+    if (l.place == Landing::Place::Rows && rowsOut != nullptr)
+        *rowsOut = got;
+    return Settle(state, l, move.standsAt);
+}
+
 // Whether an orientation is admitted while the rowset's place is unknown
 // (after a bulk operation): only those that name their row themselves.
 bool NamesItsRow(unsigned orientation)
 {
     return orientation == SQL_FETCH_FIRST || orientation == SQL_FETCH_LAST || orientation == SQL_FETCH_ABSOLUTE ||
            orientation == SQL_FETCH_BOOKMARK;
+}
+
+// Makes the row count of a numbered result known (the library reads the
+// result first when it has not yet): 0 or the code of the property call.
+int KnowRowCount(SCR_CursorState* state)
+{
+    if (state->rowCount >= 0)
+        return 0;
+    uint32_t n = 0;
+    uint16_t len = 0;
+    const int rc = OpCall(state->binding, &OpTable::GetProperty, state->cursorId, OA_PROP_ROWCOUNT, &n,
+                          static_cast<uint16_t>(sizeof n), &len);
+    if (rc != 0)
+        return rc;
+    state->rowCount = static_cast<int32_t>(n > 0x7FFFFFFFu ? 0x7FFFFFFFu : n);
+    return 0;
+}
+
+// The row the ODBC rules count from: the first of the last rowset that
+// arrived; 0 before the start or nowhere, rows + 1 after the end.
+int64_t CurrentRow(const SCR_CursorState* state, int64_t rows)
+{
+    if (state->position == SCR_Position::BeforeStart || state->position == SCR_Position::None)
+        return 0;
+    if (state->position == SCR_Position::AfterEnd ||
+        state->rowsetStart == static_cast<int32_t>(SCR_Position::AfterEnd))
+        return rows + 1;
+    return state->rowsetStart;
 }
 
 }  // namespace
@@ -189,19 +275,8 @@
     // Past the 32-bit start, the forward fetch is past every row.
     const auto start = static_cast<int32_t>(std::min<int64_t>(
         static_cast<int64_t>(state->rowsetStart) + static_cast<int64_t>(state->prevRowsetSize), INT32_MAX));
-    state->flags &= static_cast<uint16_t>(~SCR_ST_ROWSET_SET);
-    uint32_t rows = 0;
-    const Landing l = Landing::Of(SCR_FetchRowset(state, static_cast<uint16_t>(orientation), start, &rows));
-    if (l.place == Landing::Place::AfterEnd)
-        return OffTheEnds(state, l);
-    if (l.code != 0)
-        return l.code;
-    state->position = SCR_Position::OnRowset;
-    state->rowsetStart = start;
-    state->prevRowsetSize = state->rowsetSize;
-    if (rowsOut != nullptr)
-        *rowsOut = rows;
-    return 0;
+    const RowsetMove move{&RowsetBelow, static_cast<uint16_t>(orientation), start, start, true};
+    return MoveToRowset(state, move, rowsOut);
 }
 
 // A dynamic or mixed cursor positions itself: the library seeks the rowset
@@ -213,21 +288,10 @@
     // offset lands where the nearest 32-bit one does, off the end, as no
     // result holds 2^31 rows.
     const auto start = static_cast<int32_t>(std::clamp<int64_t>(offset, -INT32_MAX, INT32_MAX));
-    state->flags &= static_cast<uint16_t>(~SCR_ST_ROWSET_SET);
-    state->prevRowsetSize = state->rowsetSize;
+    // The rows are not counted: the result changes as it scrolls.
     state->rowCount = -1;
-    uint32_t got = 0;
-    int32_t rowCount = -1;
-    const Landing l = Landing::Of(
-        ScrollRowset(state, static_cast<uint16_t>(orientation | DYN_ORIENTATION_MARK), start, &got, &rowCount));
-    if (l.place != Landing::Place::Rows)
-        return OffTheEnds(state, l);
-    const int rc = l.code;
-    state->position = SCR_Position::OnRowset;
-    state->rowsetStart = 1;
-    if (rowsOut != nullptr)
-        *rowsOut = got;
-    return rc;
+    const RowsetMove move{&ScrollRowset, static_cast<uint16_t>(orientation | DYN_ORIENTATION_MARK), start, 1, false};
+    return MoveToRowset(state, move, rowsOut);
 }
 
 int SCR_FetchRowset(SCR_CursorState* state, uint16_t orientation, int32_t start, uint32_t* rowsOut)
@@ -243,8 +307,8 @@
 {
     if (rowsOut != nullptr)
         *rowsOut = 0;
-    if (state->rowsetCache != nullptr)
-        RowsetCacheFree(&state->rowsetCache);
+    // The last rowset stays until a road moves the cursor. A size set since
+    // it arrived leaves the size that NEXT steps over as it was.
     if ((state->flags & SCR_ST_ROWSET_SET) == 0)
         state->prevRowsetSize = state->rowsetSize;
     // A forward-only cursor moves forward only (ODBC), whatever is served.
@@ -272,42 +336,20 @@
     if (state->rowsetStart == -1 && !NamesItsRow(orientation))
         return ERR_S1106;
 
-    // The row count of the static result (the library reads the result
-    // first when it has not yet).
-    if (state->rowCount < 0) {
-        uint32_t n = 0;
-        uint16_t len = 0;
-        int rc = OpCall(state->binding, &OpTable::GetProperty, state->cursorId, OA_PROP_ROWCOUNT, &n,
-                        static_cast<uint16_t>(sizeof n), &len);
-        if (rc != 0)
-            return rc;
-        state->rowCount = static_cast<int32_t>(n > 0x7FFFFFFFu ? 0x7FFFFFFFu : n);
-    }
+    // Nothing of the last rowset is given up until the target is known.
+    if (const int rc = KnowRowCount(state); rc != 0)
+        return rc;
     const int64_t rows = state->rowCount;
-    int64_t current = state->position == SCR_Position::BeforeStart ? 0
-                      : state->position == SCR_Position::AfterEnd ||
-                              state->rowsetStart == static_cast<int32_t>(SCR_Position::AfterEnd)
-                          ? rows + 1
-                          : state->rowsetStart;
-    if (state->position == SCR_Position::None)
-        current = 0;
-    const SCR_Target t = SCR_OdbcTarget(orientation, offset, current, rows, state->rowsetSize, state->prevRowsetSize);
-    state->flags &= static_cast<uint16_t>(~SCR_ST_ROWSET_SET);
-    state->prevRowsetSize = state->rowsetSize;
-    if (t.place == SCR_BEFORE_START)
-        return OffTheEnds(state, {Landing::Place::BeforeStart, 0});
-    if (t.place == SCR_AFTER_END)
-        return OffTheEnds(state, {Landing::Place::AfterEnd, 0});
-    uint32_t got = 0;
-    const Landing l = Landing::Of(
-        ScrollRowset(state, static_cast<uint16_t>(orientation), static_cast<int32_t>(t.start), &got, &state->rowCount));
-    if (l.place != Landing::Place::Rows || l.code != 0)
-        return OffTheEnds(state, l);
-    state->position = SCR_Position::OnRowset;
-    state->rowsetStart = static_cast<int32_t>(t.start);
-    if (rowsOut != nullptr)
-        *rowsOut = got;
-    return t.warn01S06 ? static_cast<int>(ERR_01S06) : 0;
+    const SCR_Target t = SCR_OdbcTarget(orientation, offset, CurrentRow(state, rows), rows, state->rowsetSize,
+                                        state->prevRowsetSize);
+    if (t.place != SCR_ON_ROWS) {
+        DropRowset(state);
+        return Settle(state, Landing::OffEnd(t.place), 0);
+    }
+    const auto start = static_cast<int32_t>(t.start);
+    const RowsetMove move{&ScrollRowset, static_cast<uint16_t>(orientation), start, start, true};
+    const int rc = MoveToRowset(state, move, rowsOut);
+    return rc == 0 && t.warn01S06 ? static_cast<int>(ERR_01S06) : rc;
 }
 
 int SCR_GetRowPosition(const SCR_CursorState* state, uint32_t i, uint32_t* out)
